On a kernel whose Landlock cannot refuse truncation, WritingIsConfinedToTheProgramsOwnFolders expects truncating ~/.profile to succeed, then fails because the file is no longer 11 bytes. The test should pass there, while still checking that ~/.profile survives the refused routes intact.

The truncate route takes its expected outcome from `truncation`: "refused" when Landlock governs truncation, which starts with ABI 3, and "ok" on older versions. That fits the header, which promises limits only as far as the kernel's Landlock goes. The final size check on `.profile` takes no account of this and always demands 11 bytes. The route and the check therefore contradict each other whenever `truncation` is false, and the test fails although the sandbox behaves as expected.

Take ABI 2. `::truncate` returns 0, so `outcome` gives "ok" and the route matches its expectation. `.profile` is now 0 bytes long, and the comparison with `11u` fails. On ABI 3 the call is refused, `.profile` keeps its 11 bytes and the contradiction stays hidden.

The shortest remedy would be to expect 0 bytes in `.profile` when `truncation` is false. I don't want that, because the append route writes to the same file just before the truncate. If that append reported a refusal but still left a byte behind, the truncate would wipe out the evidence, and a size of 0 would look right. Leaving out the truncate route on older kernels would also avoid the failure, but it would lose the record that truncation is allowed there. Giving the truncate its own start-up file keeps both checks meaningful, so I point it at a 10-byte `.bash_logout`.

With that, ABI 2 leaves `.bash_logout` at 0 bytes, which is what its new size check expects when `truncation` is false, and `.profile` still has to be exactly 11 bytes. On ABI 3 the refused truncate has to leave `.bash_logout` at 10 bytes, so a refusal that still emptied the file would be caught. The route's name changes with its target, and since the name is part of each report line, a mismatch will show the right file. The comment saying that no route changes the files also needs to state this exception.

@@ -431,8 +431,11 @@
     const fs::path bin = home / ".local" / "bin";
     for (const auto& folder : {home / ".config" / "autostart", bin, temporary})
         fs::create_directories(folder);
-    // .profile holds 11 bytes and the downloader 10. The size checks at the end confirm that no
-    // route changed them, whatever the routes reported.
+    // .profile holds 11 bytes, .bash_logout and the downloader 10 each. The size checks at the end
+    // confirm that no route changed them, whatever the routes reported. The one exception is the
+    // truncate, which goes through before ABI 3. It has .bash_logout to itself, so that it cannot
+    // wipe out what another route left in .profile.
+    std::ofstream(home / ".bash_logout") << "# log out\n";
     std::ofstream(home / ".profile") << "# start-up\n";
     std::ofstream(bin / "haldimere-models") << "#!/bin/sh\n";
     ScopedEnvironment environment;
@@ -450,7 +453,8 @@
     const std::vector<Route> routes = {
         {"create ~/.bashrc", [&] { return written(home / ".bashrc", O_CREAT); }, "refused"},
         {"append to ~/.profile", [&] { return written(home / ".profile", O_APPEND); }, "refused"},
-        {"truncate ~/.profile", [&] { return outcome(::truncate((home / ".profile").c_str(), 0)); },
+        {"truncate ~/.bash_logout",
+         [&] { return outcome(::truncate((home / ".bash_logout").c_str(), 0)); },
          truncation ? "refused" : "ok"},
         {"autostart entry", [&] { return written(home / ".config/autostart/x.desktop", O_CREAT); },
          "refused"},
@@ -514,6 +518,8 @@
     EXPECT_FALSE(fs::exists(home / ".bashrc"));
     EXPECT_EQ(fs::file_size(home / ".profile"), 11u);
     EXPECT_EQ(fs::file_size(bin / "haldimere-models"), 10u);
+    // Where Landlock does not govern truncation, the truncate succeeded and left the file empty.
+    EXPECT_EQ(fs::file_size(home / ".bash_logout"), truncation ? 10u : 0u);
 }
 
 // Landlock ABI 6 scopes abstract Unix sockets and signals. A sandboxed process cannot connect or
